CallQuality::line() and CallQuality::endStatistics() do not follow the ownership rules of the JSON library they build their text with. The text block from wjson_write goes to std::free, although wjson.h says that every returned block is released with wjson_free. The result of wjson_push_back is ignored too, so a child that a container refuses is never deleted. Both functions should follow the library's rules for blocks and for refused children, because line() serves the statistics file throughout a call and should not depend on how the library allocates. The JSON text they return must stay exactly the same.

Both line() and endStatistics() end in the same way. They call wjson_write on the root, copy the returned char16_t block into a QString, pass the block to std::free, and delete the root. The header of the JSON library says that every returned text or byte block is released with wjson_free. The present code therefore works only as long as the library takes its blocks from the same allocator that std::free returns them to.

That assumption probably holds today, since the functions otherwise could not run safely. But it is an assumption about the inside of the library, made in two places that have no reason to know it. If the library adds a block header, uses a pool, or is linked against another runtime, std::free receives a pointer it did not hand out. That is undefined behaviour, and the compiler gives no warning about it.

The second rule concerns children. wjson_push_back returns the child when the container took it, and null when the caller still owns it. The array() helper, the loops over transitions_, f.echoes and the drop counts, and the final loop over the members of the root all ignore that result. When a child is refused, its only handle is lost and the node leaks, along with whatever hangs below it.

Refusals should be rare. The likeliest cause is a container that could not be created: the library's calls are all noexcept, so wjson_new probably reports a failed allocation by returning null, and pushing into null then probably returns null as well. The amount lost depends on the level. If the root object of endStatistics() is the one that fails, all 16 members are left without an owner, including the EchoData and RxDropPkg subtrees.

I want each rule written down once, so I put two small functions next to array(). The first, add(), pushes a child and deletes it when the container does not take it. The second, written(), takes over a root, turns it into a QString, releases the block with wjson_free and deletes the root. Once line() and endStatistics() go through these two functions, neither of them has to handle a raw text block or a refused child itself.

An obvious alternative is to change std::free to wjson_free in both places and leave the rest. That would fix the block, but the duplicated ending would remain, and so would every unchecked push. Writing the check out at each push would be worse, because the same two lines would then stand in eight places and the next loop someone adds could easily miss them.

I also consider wrapping each handle in a std::unique_ptr with a deleter. It does not fit the way this file composes documents. The nested array({...}) calls pass their items in a std::initializer_list, whose elements are const and cannot be moved from, so each nested expression would need another form. The library's calls do not throw, so a raw handle that goes straight into a container is sufficiently safe here.

The objects deserve the same treatment as the arrays. Each echo and the root are objects with a fixed set of members, yet today they are filled by a series of pushes or by a loop over a braced list. I add object() beside array(), and both share filled(), which adds the items in order and returns the container. The echo and the root can then be written as one expression each, and their pushes pass through add() without further thought.

One normal input shows that the text is unaffected. For a sample with tick equal to 7, line() builds an outer array holding 0 and an inner array, and the inner array holds 7 followed by figures. The new code builds the same array from the same nodes and passes it to the same wjson_write. What differs is what happens to the block after the copy: at present it goes to std::free, and with written() it goes to wjson_free.

A failing case shows the other difference. Suppose wjson_new(WJSON_OBJECT) returns null for one entry of f.echoes, and the library refuses pushes into null. The present lines create the server, numRecv and rttAvg nodes, ignore three null results and leak all three nodes. With object(), filled() passes each of them to add(), which sees the null result and deletes the node. The null object is then offered to echoes, just as it is now.

That last step is why add() also tests child before it deletes. A failed constructor gives a null child, for which wjson_push_back presumably returns null, and there is nothing to delete in that case. I still make the push itself without a condition, so the library sees the same sequence of pushes as before. Likewise, written() calls wjson_free only for a block that exists, because the header does not say whether wjson_free accepts null as std::free does. A null text still gives an empty QString.

The order of members matters, since the text of endStatistics() goes into the end-of-call log and the existing test compares it as a whole string. A braced list is evaluated from left to right, and filled() walks it in the same direction, so the root still runs from RxPktStat to RxDropPkg. The echo members keep their order of server, numRecv and rttAvg. Names are still set on the nodes before they are added, and the expressions for the values are untouched.

With std::free gone from both functions, cstdlib has no further purpose among the includes. In its place I include initializer_list, because three helpers now name std::initializer_list in their signatures and the file should not rely on another header to bring it in. Neither signature of the public functions changes, so the callers that write line() to the statistics file and store endStatistics() as log data compile and behave as before.

For tests, the existing comparisons of line() and endStatistics() against complete strings are the right guard, because they would catch a member that was lost, renamed or moved. A useful further case is a summary with two echoes and at least one transition, which exercises all the loops that now use add(). The refusal path is hard to reach from outside without a failing allocator, so I would check it by reading add() against the rule in wjson.h, and run the tests under a leak checker for the ordinary path.

@@ -10,7 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
+#include <initializer_list>
 #include <utility>
 
 #include "core/protocol/wjson.h"
@@ -34,11 +34,32 @@
 const char16_t* wide(const QString& s) { return reinterpret_cast<const char16_t*>(s.utf16()); }
 
 wjson_node* text(const QString& s) { return wjson_new_string(nullptr, wide(s)); }
-wjson_node* array(std::initializer_list<wjson_node*> items) {
-    wjson_node* a = wjson_new(WJSON_ARRAY);
+
+// Hands the child to the container. A container that does not take it returns null and leaves the
+// child with the caller, so it is deleted here.
+void add(wjson_node* container, wjson_node* child) {
+    if (!wjson_push_back(container, child) && child)
+        wjson_delete(child);
+}
+
+wjson_node* filled(wjson_node* container, std::initializer_list<wjson_node*> items) {
     for (wjson_node* n : items)
-        wjson_push_back(a, n);
-    return a;
+        add(container, n);
+    return container;
+}
+wjson_node* array(std::initializer_list<wjson_node*> items) { return filled(wjson_new(WJSON_ARRAY), items); }
+wjson_node* object(std::initializer_list<wjson_node*> items) { return filled(wjson_new(WJSON_OBJECT), items); }
+
+// Takes the root over and deletes it once its text is made. The text is copied before its block goes
+// back to the library; a null text becomes an empty string.
+QString written(wjson_node* root) {
+    QString result;
+    if (char16_t* out = wjson_write(root)) {
+        result = QString::fromUtf16(out);
+        wjson_free(out);
+    }
+    wjson_delete(root);
+    return result;
 }
 
 } // namespace
@@ -220,13 +241,7 @@
                array({wjson_new_int(nullptr, 0)}),
                array({wjson_new_float(nullptr, s.score), wjson_new_float(nullptr, s.q1),
                       wjson_new_float(nullptr, s.q2)})});
-    wjson_node* root = array({wjson_new_int(nullptr, 0), array({wjson_new_int(nullptr, s.tick), figures})});
-    char16_t* out = wjson_write(root);
-    // The text is copied before its buffer is freed; a null result becomes an empty string.
-    const QString result = out ? QString::fromUtf16(out) : QString();
-    std::free(out);
-    wjson_delete(root);
-    return result;
+    return written(array({wjson_new_int(nullptr, 0), array({wjson_new_int(nullptr, s.tick), figures})}));
 }
 
 QString CallQuality::endStatistics(const CallEndFigures& f) const {
@@ -256,56 +271,45 @@
     }
     wjson_node* ewma = wjson_new(WJSON_ARRAY);
     for (int t : transitions_)
-        wjson_push_back(ewma, wjson_new_int(nullptr, t));
+        add(ewma, wjson_new_int(nullptr, t));
     const QString codec = QStringLiteral("%1/%2/%3")
                               .arg(f.codecKind == 2 ? QStringLiteral("opus") : QStringLiteral("speex"))
                               .arg(f.sampleRate)
                               .arg(f.channels);
     wjson_node* echoes = wjson_new(WJSON_ARRAY);
-    for (const CallEndFigures::Echo& e : f.echoes) {
-        wjson_node* o = wjson_new(WJSON_OBJECT);
-        wjson_push_back(o, wjson_new_string(u"server", wide(e.server)));
-        wjson_push_back(o, wjson_new_int(u"numRecv", e.received));
-        wjson_push_back(o, wjson_new_float(u"rttAvg", e.rttAvg));
-        wjson_push_back(echoes, o);
-    }
+    for (const CallEndFigures::Echo& e : f.echoes)
+        add(echoes, object({wjson_new_string(u"server", wide(e.server)), wjson_new_int(u"numRecv", e.received),
+                            wjson_new_float(u"rttAvg", e.rttAvg)}));
     wjson_node* dropped = wjson_new(WJSON_OBJECT);
     for (const auto& count : {std::make_pair(u"Stray", f.strays), std::make_pair(u"Unfit", f.unfit),
                               std::make_pair(u"OtherSource", f.otherSource),
                               std::make_pair(u"UnknownType", f.unknownType),
                               std::make_pair(u"Overflow", f.overflow), std::make_pair(u"Foreign", f.foreign)})
-        wjson_push_back(dropped, wjson_new_int(count.first, int(count.second)));
+        add(dropped, wjson_new_int(count.first, int(count.second)));
     // The same loss and round-trip curves as in tick(), scaled to 5: no loss and an echoRtt of 400
     // give 4.6.
     const double echoRating =
         std::exp(-4.0 * f.echoLost) * (1.0 - 0.8 * std::min(f.echoRtt / 4000.0, 1.0)) * 5.0;
 
-    wjson_node* root = wjson_new(WJSON_OBJECT);
-    for (wjson_node* member : {
-             named(array({number(f.concealed / expected), number(f.duplicates / expected),
-                          number(f.outOfOrder / expected)}),
-                   u"RxPktStat"),
-             named(array({number(double(f.shortestGapMs)), number(double(meanGap)), number(double(f.longestGapMs))}),
-                   u"RxLossPer"),
-             named(array({number(f.smallestRtt), number(meanRtt), number(f.largestRtt)}), u"RTT"),
-             named(wjson_new(WJSON_ARRAY), u"JBUF"),
-             named(wjson_new(WJSON_ARRAY), u"Network"),
-             named(ewma, u"EWMA"),
-             named(array({text(codec), wjson_new_int(nullptr, f.frameMs)}), u"Codec"),
-             named(wjson_new(WJSON_ARRAY), u"AdQ"),
-             named(array({text(f.relayAddress)}), u"RTPIP"),
-             wjson_new_int(u"RxTotalPkg", int(f.receivedPackets)),
-             wjson_new_int(u"TxTotalPkg", int(f.sentPackets)),
-             wjson_new_int(u"CallToken", f.callToken),
-             wjson_new_int(u"InitMvrtpDuration", f.registrationMs),
-             wjson_new_float(u"LastEchoRating", echoRating),
-             named(echoes, u"EchoData"),
-             named(dropped, u"RxDropPkg"),
-         })
-        wjson_push_back(root, member);
-    char16_t* out = wjson_write(root);
-    const QString result = out ? QString::fromUtf16(out) : QString();
-    std::free(out);
-    wjson_delete(root);
-    return result;
-}
+    return written(object({
+        named(array({number(f.concealed / expected), number(f.duplicates / expected),
+                     number(f.outOfOrder / expected)}),
+              u"RxPktStat"),
+        named(array({number(double(f.shortestGapMs)), number(double(meanGap)), number(double(f.longestGapMs))}),
+              u"RxLossPer"),
+        named(array({number(f.smallestRtt), number(meanRtt), number(f.largestRtt)}), u"RTT"),
+        named(wjson_new(WJSON_ARRAY), u"JBUF"),
+        named(wjson_new(WJSON_ARRAY), u"Network"),
+        named(ewma, u"EWMA"),
+        named(array({text(codec), wjson_new_int(nullptr, f.frameMs)}), u"Codec"),
+        named(wjson_new(WJSON_ARRAY), u"AdQ"),
+        named(array({text(f.relayAddress)}), u"RTPIP"),
+        wjson_new_int(u"RxTotalPkg", int(f.receivedPackets)),
+        wjson_new_int(u"TxTotalPkg", int(f.sentPackets)),
+        wjson_new_int(u"CallToken", f.callToken),
+        wjson_new_int(u"InitMvrtpDuration", f.registrationMs),
+        wjson_new_float(u"LastEchoRating", echoRating),
+        named(echoes, u"EchoData"),
+        named(dropped, u"RxDropPkg"),
+    }));
+}
